Asking for the text width of a combo box that has a text entry gives the width of the whole control, with its drop-down button counted in. A font fitted to that width can cut the text off. The result should be the width that actually shows text.

entryTextWidth takes any wxWindow, but it only measures a widget that is itself a GtkEntry. A wxComboBox is a GtkComboBox whose entry is a child, so the GTK_IS_ENTRY check fails and the function returns the full width of the control. The main frame's layout passes this result to fontToFit for a field, and a combo box measured the same way would get a font that is too large for the visible part of its entry.

Two things have to come off the width: the drop-down button, and the padding and border of the inner entry. The entry is easy to reach with gtk_bin_get_child, after which the existing style arithmetic applies to it unchanged. GTK has no accessor for the button, so I walk the internal children with gtk_container_forall until a GtkButton turns up. Reading the entry's allocation would be shorter, but the comment in this function already warns that GTK may not have made it yet. Subtracting the entry's preferred width from the combo box's is no better, because a size request that wx probably sets on the outer widget would distort the difference. The button's own natural width avoids both problems.

Take a combo box 100 pixels wide, with a 20-pixel button and an entry that has 3 pixels of padding and a 1-pixel border on each side. At present the function returns 100. With the button and the entry's style taken off, it returns 100 - 20 - 6 - 2 = 72. A plain text control 100 pixels wide with the same padding and border gives 92 both before and after, since it never enters the combo box branch.

A combo box without an entry fails the gtk_combo_box_get_has_entry condition and still returns its full width, as does any other widget that is not an entry. If no button is found, only the padding and border come off. A test should compare a combo box with a text control of the same width and check that the combo box gives the smaller result, and it should also pin the unchanged result for the text control.

@@ -58,6 +58,16 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
 }
 
+// A GtkCallback that looks for a button in the widget and the parts inside it,
+// GTK's internal ones included, and stores it in the GtkWidget* at `found`.
+void findButton(GtkWidget* widget, gpointer found)
+{
+    if (GTK_IS_BUTTON(widget))
+        *static_cast<GtkWidget**>(found) = widget;
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), findButton, found);
+}
+
 } // namespace
 
 void makeCompact(wxWindow* window) { addStyleClass(window, COMPACT_CLASS); }
@@ -83,8 +93,18 @@
 
 int entryTextWidth(const wxWindow* entry)
 {
-    const int width = entry->GetSize().x;
+    int width = entry->GetSize().x;
     GtkWidget* widget = innerWidget(entry);
+    if (widget && GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+        // The drop-down button takes its share of the width; the rest is the entry's.
+        GtkWidget* button = nullptr;
+        gtk_container_forall(GTK_CONTAINER(widget), findButton, &button);
+        int minimum = 0, natural = 0;
+        if (button)
+            gtk_widget_get_preferred_width(button, &minimum, &natural);
+        width -= natural;
+        widget = gtk_bin_get_child(GTK_BIN(widget));
+    }
     if (!widget || !GTK_IS_ENTRY(widget))
         return width;
     // From the style, not from the allocation, which GTK may not have made yet.
